A transfer whose context has a deadline is not ended by the driver at that deadline. The driver looks at contexts on a fixed 100 ms beat, so a request with a short timeout can run almost 100 ms past it, while its caller waits and its connection stays in use. The deadline is known from the start, so the driver should end such a transfer within a few milliseconds of it, including one that starts between two looks. Many closely spaced deadlines must not make the driver walk its transfers continuously. Cancellations may still take up to 100 ms.

In the driver loop, `EndContextsThatAreDone` runs once `Clock::now()` reaches `next_context_check_`, and the loop then sets `next_context_check_` to `kContextCheckEvery`, 100 ms, after that. The function itself asks each running transfer's context only whether it is `Done()`. A context that is still active but about to expire therefore has no influence on when the next look happens, and it waits for the beat like any other.

That beat makes sense for cancellations, because nothing tells the driver when one happens. A deadline is different: `Context::deadline()` gives the earliest one along the parent chain, and it does not change once the context exists. The delay comes from treating both ends alike. The request code may also set a libcurl timeout of its own, which would hide part of the delay, and that still has to be checked. The driver's own enforcement should be prompt in either case.

Simply shortening `kContextCheckEvery` to 5 ms would be the smallest change, but then every running transfer is walked 200 times a second, even when no deadline is near. A queue ordered by deadline would avoid the walk, but it needs more state in the class and upkeep whenever a transfer ends. The walk already visits every context, so it can find the nearest deadline on the way, and the existing `next_context_check_` can hold the result.

I put the rule into one helper, `NextCheckFor`, which takes a context and the current time. Without a deadline it returns the time 100 ms ahead. With one, it clamps the deadline between `kContextCheckGap`, 5 ms ahead, and that same 100 ms. `EndContextsThatAreDone` takes the minimum over the contexts that are still active and stores it, so the loop no longer sets the time itself. The class interface stays as it is.

The lower bound matters because each look costs a walk over all running transfers. With thousands of requests whose deadlines differ by microseconds, waking for each one would repeat the walk almost without pause. Spacing the looks by at least 5 ms lets one walk collect every deadline that has passed by then, at the price of ending some of them up to about 5 ms late. It also covers a context that is not yet `Done()` at the exact instant of its deadline, since the next look is then 5 ms away rather than immediate.

A transfer that starts between two looks needs its own step, because the last walk did not see its deadline. After `running_.emplace`, the start case lowers `next_context_check_` to what `NextCheckFor` gives for the new context. Taking the minimum means a start can never postpone a look that is already due. The spacing holds as well: a start comes after the last look began, so 5 ms from the start is later than 5 ms from that look. The wait in `epoll_wait` is probably already bounded by `next_context_check_` while transfers are running, so moving that time should be enough to wake the thread, but I will confirm it.

Take a look at time 0 that finds a running transfer with its deadline at 30 ms. Today the next look is at 100 ms, so the transfer ends 70 ms late; with the new rule the next look is at 30 ms. Now take a transfer that starts at 10 ms with its deadline at 12 ms. Today it also waits until 100 ms, which is 88 ms late. Under the new rule the clamp of 12 between 15 and 110 gives 15, and the minimum with the pending 100 is 15, so it ends about 3 ms late.

A test should post to a server that never answers, with a timeout such as 30 ms, and require the failure to arrive well before 100 ms, with some slack for scheduling. A second transfer with a long deadline, running at the same time, should be unaffected. Another case should cancel a context without a deadline and check that the transfer still ends within roughly 100 ms.

@@ -16,11 +16,24 @@
 // Idle connections kept open for reuse beyond those in use. Each holds a
 // descriptor, which the service's clients need more.
 constexpr long kIdleConnections = 256;
+// Contexts are looked at this often for cancellations, which come
+// unannounced, and sooner when a deadline falls before that.
 constexpr auto kContextCheckEvery = std::chrono::milliseconds(100);
+// The least time from one look to the next, however close the deadlines
+// lie: each look walks every running transfer.
+constexpr auto kContextCheckGap = std::chrono::milliseconds(5);
 constexpr int kEventsPerWait = 256;
 
 std::mutex start_mu;
 std::atomic<CurlDriver*> the_driver{nullptr};
+
+// When `ctx`, still active at `now`, should be looked at next.
+Context::Clock::time_point NextCheckFor(const Context& ctx, Context::Clock::time_point now) {
+  const Context::Clock::time_point soonest = now + kContextCheckGap;
+  const Context::Clock::time_point latest = now + kContextCheckEvery;
+  const std::optional<Context::Clock::time_point> deadline = ctx.deadline();
+  return deadline ? std::clamp(*deadline, soonest, latest) : latest;
+}
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
@@ -126,10 +139,7 @@
       curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
     }
     ReapFinished();
-    if (Clock::now() >= next_context_check_) {
-      EndContextsThatAreDone();
-      next_context_check_ = Clock::now() + kContextCheckEvery;
-    }
+    if (Clock::now() >= next_context_check_) EndContextsThatAreDone();
     UpdateConnectionLimit();
   }
 }
@@ -166,6 +176,9 @@
         return;
       }
       running_.emplace(easy, command.transfer);
+      // The last look did not see this transfer's deadline.
+      next_context_check_ = std::min(next_context_check_,
+                                     NextCheckFor(command.transfer->context(), Clock::now()));
       return;
     case Verb::kStop:
       // A stopped transfer may have ended and its handle been reused since.
@@ -210,11 +223,21 @@
   }
 }
 
+// Also sets the time of the next look: the nearest deadline among the
+// contexts still active, within the bounds that NextCheckFor keeps.
 void CurlDriver::EndContextsThatAreDone() {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = now + kContextCheckEvery;
   std::vector<CURL*> ended;
   for (const auto& [easy, transfer] : running_) {
-    if (transfer->context().Done()) ended.push_back(easy);
-  }
+    const Context& ctx = transfer->context();
+    if (ctx.Done()) {
+      ended.push_back(easy);
+    } else {
+      next = std::min(next, NextCheckFor(ctx, now));
+    }
+  }
+  next_context_check_ = next;
   for (CURL* easy : ended) {
     const Context& ctx = running_.at(easy)->context();
     // No detail of its own: the caller names the context's end.
